The conversion of page and band rectangles to printer dots handles left, bottom, right and top together. The rule that horizontal coordinates scale in double precision and vertical ones in single precision shows only in the types of local variables, and the finite, order and range checks are spelled out edge by edge. A slip between x and y would compile and shift print by a dot. Please rework the conversion so that each axis is handled separately, with its precision stated explicitly. Every rectangle accepted or rejected today must give the same result.

The conversion has two entry points, toDots for a page and bandToDots for a band of an open page. Both call scaleToDots, which fills a WideRect with four 64-bit edges, then apply the bleed and pass the result to store, which narrows it to a DotRect. The arithmetic is right as far as I can tell. What is weak is how the rules are expressed, because each of them is written once per edge and the two axes are mixed in the same statements.

The precision rule is the most important one, and it is also the easiest to miss. In scaleToDots, xScale is a double and yScale is a float, and x0, x1, y0 and y1 follow suit. Nothing at the point of the multiplication says that this is deliberate. Someone tidying the function could make the four locals the same type, and the compiler would accept it without complaint.

That tidying would change output. Take a record in millimetres at 720 dots per inch on both axes, and an edge at 25.4 mm. The float nearest to 25.4 is slightly below it, so the double product is about 719.99999 and truncates to 719. On the vertical axis the single-precision product rounds to 720.0 and truncates to 720. So the same coordinate gives 719 across and 720 up today, and it has to give exactly those values afterwards. The file's opening comment explains why: the host's rasteriser scales its coordinates this way, and band edges have to land on the same dots as page edges.

The checks suffer from the same mixing. scaleToDots tests four values for finiteness, two pairs for order and four products for range, and store then tests four more values. Repeating x0 where x1 is meant in any of these conditions would compile and would only matter for unusual input. When each axis is a pair of edges, the conditions need writing once for the pair, and the choice of axis is made in a single call.

I therefore introduce DotSpan, a low and a high edge in 64 bits, to take the place of WideRect. A function template, scaleSpan, takes the two edges and a scale, checks that the edges are finite and in order, multiplies in the precision T and truncates toward zero. scaleToDots calls scaleSpan<double> for x and scaleSpan<float> for y, so the difference between the axes is written out in two adjacent lines.

I considered keeping WideRect and only pulling the edge checks into a helper. That would shorten the conditions, but the precision would still be hidden in local declarations, and that is the part I most want to make explicit. A runtime flag for the precision would also work, but it needs a branch around the multiplication, whereas the template parameter gives the scale and both products their type directly.

Inside scaleSpan the types need care. The scale arrives as a double and is converted to T before the multiplication, and the products are stored as T. For the vertical axis this gives a float times a float, as now. For inch coordinates the resolution passes through a double before it becomes a float, but a double holds every 32-bit integer exactly, so the float is the one that the direct conversion gives. For millimetres the product with kInchesPerMillimetre is already computed in double and narrowed afterwards, and I keep that order.

The choice between inches and millimetres moves to dotsPerUnit, which takes the record and one resolution. It treats inchUnits equal to 0 as millimetres, as the present condition does. The check that both resolutions are positive stays at the top of scaleToDots, because it concerns the record and not one axis, and it still rejects the record before any scaling happens.

The range is still checked twice, and both checks are needed. The first one sees the scaled value before it is converted to an integer, which matters because converting an infinite or huge floating-point value to int64_t is undefined. The second one, in store, sees the edges after the bleed, which can push a value that was just inside the limit out of range. An overload of fitsDots for a DotSpan covers both edges of an axis there. Since the edges are 64-bit, adding the bleed cannot overflow before that check.

On the page side, toDots becomes a scale followed by widen on each axis with its own bleed. A page from 0 to 1 inch on both axes at 720 dots per inch with margin mode 2 is a good example. It scales to 0 and 720, the 3 mm bleed is 85 dots, and the result runs from -85 to 805 on both axes, under the present lines and under the new ones.

Bands need the asymmetry between the axes to survive. Left and right are bled on every band, so x goes through widen. The vertical axis must not, because it is limited to the page's own lines first and bled only where it reaches the page's top or bottom. On the page above, bottom is 0 and top is 720. A band from 0.5 to 1 inch gives 360 and 720, and only its upper edge grows, to 805. A band from 1 to 2 inches is clamped to 720 and 720, stays empty and gets no bleed. I keep this logic in bandToDots, working on the y span, since no other conversion needs it.

Nothing changes for callers. The signatures of toDots and bandToDots stay, and so does the behaviour on failure: out is written only in store, after its range check has passed. A rectangle with several faults may now fail on a different one first, but the result is false either way. The page loop returns 0 when bandToDots fails, so that part of the contract matters.

For tests, the existing expectations should pass as they are. The case I would pin down in addition is 25.4 mm at 720 dots per inch in margin mode 0, expecting 719 for the right edge and 720 for the top edge, because it fails as soon as both axes use the same precision. Next to it belong an infinite or inverted edge on each axis separately, since each axis now has its own call, and an edge just inside the limit that the bleed carries over it.

@@ -1,6 +1,7 @@
 // The horizontal scale is held in double precision and the vertical one in
 // single precision, as the host's rasteriser scales its own coordinates, so
-// that band edges land on the same dots as the page edges.
+// that band edges land on the same dots as the page edges. Each axis is
+// scaled and bled on its own as a DotSpan, its precision named in the call.
 #include "driver/raster/page_geometry.h"
 
 #include <algorithm>
@@ -20,6 +21,20 @@
   return std::isfinite(v) && v > -kMaxDot && v < kMaxDot;
 }
 
+// One axis of a rectangle in dots, low edge first, in 64 bits so that a
+// bleed cannot overflow before the edges are checked.
+struct DotSpan {
+  int64_t lo, hi;
+};
+
+bool fitsDots(DotSpan s) {
+  return fitsDots(static_cast<double>(s.lo)) && fitsDots(static_cast<double>(s.hi));
+}
+
+DotSpan widen(DotSpan s, int32_t bleed) {
+  return DotSpan{s.lo - bleed, s.hi + bleed};
+}
+
 int32_t maxOf(int32_t a, int32_t b, int32_t c) {
   int32_t m = a > b ? a : b;
   return m > c ? m : c;
@@ -35,6 +50,11 @@
   return inclusive == INT32_MAX ? INT32_MAX : inclusive + 1;
 }
 
+// The dots in one of the host's units, an inch or a millimetre.
+double dotsPerUnit(const DeviceRecord& record, int32_t resolution) {
+  return record.inchUnits == 0 ? resolution * kInchesPerMillimetre : resolution;
+}
+
 }  // namespace
 
 Bleed bleedOf(const DeviceRecord& record, int marginMode) {
@@ -48,67 +68,56 @@
 
 namespace {
 
-// The rectangle in dots without bleed, in 64 bits for the checks.
-struct WideRect {
-  int64_t x0, y0, x1, y1;
-};
-
-bool scaleToDots(const DeviceRecord& record, UnitRect rect, WideRect* out) {
-  if (record.xResolution <= 0 || record.yResolution <= 0) return false;
-  if (!std::isfinite(rect.x0) || !std::isfinite(rect.y0) || !std::isfinite(rect.x1) || !std::isfinite(rect.y1))
-    return false;
-  if (rect.x1 < rect.x0 || rect.y1 < rect.y0) return false;
-  double xScale = record.xResolution;
-  float yScale = static_cast<float>(record.yResolution);
-  if (record.inchUnits == 0) {
-    xScale = record.xResolution * kInchesPerMillimetre;
-    yScale = static_cast<float>(record.yResolution * kInchesPerMillimetre);
-  }
-  const double x0 = static_cast<double>(rect.x0) * xScale;
-  const double x1 = static_cast<double>(rect.x1) * xScale;
-  const float y0 = rect.y0 * yScale;
-  const float y1 = rect.y1 * yScale;
-  if (!fitsDots(x0) || !fitsDots(x1) || !fitsDots(y0) || !fitsDots(y1)) return false;
-  *out =
-      WideRect{static_cast<int64_t>(x0), static_cast<int64_t>(y0), static_cast<int64_t>(x1), static_cast<int64_t>(y1)};
+// Scales one axis in the precision T, truncating toward zero. False unless
+// both edges are finite, in order and in range.
+template <typename T>
+bool scaleSpan(float lo, float hi, double perUnit, DotSpan* out) {
+  if (!std::isfinite(lo) || !std::isfinite(hi) || hi < lo) return false;
+  const T scale = static_cast<T>(perUnit);
+  const T scaledLo = lo * scale;
+  const T scaledHi = hi * scale;
+  if (!fitsDots(scaledLo) || !fitsDots(scaledHi)) return false;
+  *out = DotSpan{static_cast<int64_t>(scaledLo), static_cast<int64_t>(scaledHi)};
   return true;
 }
 
-bool store(const WideRect& r, DotRect* out) {
-  if (!fitsDots(static_cast<double>(r.x0)) || !fitsDots(static_cast<double>(r.y0)) ||
-      !fitsDots(static_cast<double>(r.x1)) || !fitsDots(static_cast<double>(r.y1)))
-    return false;
-  *out = DotRect{static_cast<int32_t>(r.x0), static_cast<int32_t>(r.y0), static_cast<int32_t>(r.x1),
-                 static_cast<int32_t>(r.y1)};
+bool scaleToDots(const DeviceRecord& record, UnitRect rect, DotSpan* x, DotSpan* y) {
+  if (record.xResolution <= 0 || record.yResolution <= 0) return false;
+  return scaleSpan<double>(rect.x0, rect.x1, dotsPerUnit(record, record.xResolution), x) &&
+         scaleSpan<float>(rect.y0, rect.y1, dotsPerUnit(record, record.yResolution), y);
+}
+
+bool store(DotSpan x, DotSpan y, DotRect* out) {
+  if (!fitsDots(x) || !fitsDots(y)) return false;
+  *out = DotRect{static_cast<int32_t>(x.lo), static_cast<int32_t>(y.lo), static_cast<int32_t>(x.hi),
+                 static_cast<int32_t>(y.hi)};
   return true;
 }
 
 }  // namespace
 
 bool toDots(const DeviceRecord& record, int marginMode, UnitRect rect, DotRect* out) {
-  WideRect r;
-  if (!scaleToDots(record, rect, &r)) return false;
+  DotSpan x, y;
+  if (!scaleToDots(record, rect, &x, &y)) return false;
   const Bleed bleed = bleedOf(record, marginMode);
-  return store(WideRect{r.x0 - bleed.x, r.y0 - bleed.y, r.x1 + bleed.x, r.y1 + bleed.y}, out);
+  return store(widen(x, bleed.x), widen(y, bleed.y), out);
 }
 
 bool bandToDots(const DeviceRecord& record, int marginMode, UnitRect rect, const DotRect& page, DotRect* out) {
-  WideRect r;
-  if (!scaleToDots(record, rect, &r)) return false;
+  DotSpan x, y;
+  if (!scaleToDots(record, rect, &x, &y)) return false;
   const Bleed bleed = bleedOf(record, marginMode);
-  r.x0 -= bleed.x;
-  r.x1 += bleed.x;
   // Limited to the page first: a band beyond the page's top or bottom holds
   // no line of it, and must neither print a bleed again nor take one away.
   const int64_t top = static_cast<int64_t>(page.y1) - bleed.y;
   const int64_t bottom = static_cast<int64_t>(page.y0) + bleed.y;
-  r.y0 = std::clamp(r.y0, bottom, top);
-  r.y1 = std::clamp(r.y1, bottom, top);
-  if (r.y1 > r.y0) {
-    if (r.y1 == top) r.y1 += bleed.y;
-    if (r.y0 == bottom) r.y0 -= bleed.y;
+  y.lo = std::clamp(y.lo, bottom, top);
+  y.hi = std::clamp(y.hi, bottom, top);
+  if (y.hi > y.lo) {
+    if (y.hi == top) y.hi += bleed.y;
+    if (y.lo == bottom) y.lo -= bleed.y;
   }
-  return store(r, out);
+  return store(widen(x, bleed.x), y, out);
 }
 
 DotRect clipBand(const DotRect& band, const DrawingExtent& drawing, const DotRect& page) {
